When a check in the snapshot fuzz target fails, the process aborts without a message of its own. A disagreement between the stream reader and the in-memory reader looks the same as a fixture that cannot be set up, and the reason each reader gave is lost. Failed checks should say on stderr what was expected. For a check on a fuzz input, the output should also tell how both readers took that input, with their refusal reasons and the relevant sizes. What is checked, and the abort on failure, must stay as they are.

The target reports every broken expectation through `require`, which takes a bool and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a failure, but the target itself prints nothing. A stack trace probably leads to the line when symbols are available, yet it does not show the values that were compared. Those values are what I need first when I look at a failing input.

The gap hurts most where the two ways of reading are compared. At that point the function holds `stream_ok`, `memory_ok`, `stream_why` and `memory_why`, and two of the checks compare exactly these. `SnapshotError` has enumerators such as `short_payload`, `trailing_bytes` and `payload_hash`, so each reader says precisely why it refused a file. Today that answer is compared and then thrown away by the abort.

Suppose `mode` is 0x80, `file` holds 20 bytes, the stream reader refuses it with `short_header` and the in-memory reader refuses it with `magic`. Both results are false, so the first check passes and the second one fails. With the present lines the target aborts silently. With the new ones, stderr first gets "fuzz_slot_read: mode 0x80, file of 20 bytes; stream: refused (short_header); memory: refused (magic)". A line with the sizes follows, then "fuzz_slot_read: the readers give different reasons", and then comes the same abort.

I give `require` a second parameter, a short text saying what went wrong. A macro that turns the condition into a string would leave the calls untouched, but the output would then be an expression such as `stream_why == memory_why`, which repeats the source and still gives no values. Written texts read better in a fuzzing log. Since the parameter has no default, a future check cannot be added without a text.

The state of the current input belongs only to the checks inside `LLVMFuzzerTestOneInput`, so I put its output in a local lambda, `check`, rather than in `require`. It captures by reference what the function already holds, prints two lines when the condition is false, and hands over to `require(false, what)` for the final text and the abort. A global record of the current input would also work, but it would need to be kept up to date for no benefit. The lambda has to stand after both readers have run, because it uses their results.

The second line prints `payload.size()`, the `payload_size` and `ram_size` of the header read from the stream, and the machine's `eram_size`. These are the operands of the two size checks on an accepted file. They also help with the check that a refused file leaves `payload` empty, since the number of leftover bytes is then visible. On a refusal the header may be only partly meaningful, because the reader may have stopped before filling it. I accept that, as the first line already says that the file was refused.

The fixture needs its own treatment, because no input is involved there. If the base snapshot is refused, the present code calls `snapshot_parse` without asking for the reason, although the function offers it through its optional last argument. I pass a `SnapshotError` and print it. If the reason were `audio_size`, today's run would just abort, while the new one prints "fuzz_slot_read: base snapshot refused: audio_size" before the text about parsing. I keep the call in a statement of its own, because the evaluation order of function arguments is unspecified and the reason must not be read before it is written.

To print reasons by name I add `error_name`, a switch over `SnapshotError` that returns each enumerator as it is spelled in the header. A plain number would force the reader to count enumerators, and the number would shift if one were inserted. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new enumerator, and I return "unknown" after the switch so that an unexpected value still prints something.

Nothing is printed while the conditions hold, which matters because this function runs for a very large number of inputs. The only extra work on the good path is a call with a bool and a pointer. The conditions themselves stay the same and run in the same order, including the early return for a refused file. One limit remains: when the two headers differ, the output says so but does not name the differing field, so that case still needs a look at the input.

No new test case is needed for this, since a correct program never reaches the new output. What has to hold is that existing inputs still pass quietly and that a false condition still ends in `std::abort()`. Forcing one condition to false by hand is the way to read the messages once. The format arguments deserve a careful look as well, so I convert the fixed-width integers to `unsigned` and `unsigned long long` to match their specifiers on any platform.

@@ -24,8 +24,33 @@
 
 namespace {
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// A failed check says on stderr what went wrong before it aborts.
+void require(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "fuzz_slot_read: %s\n", what);
+    std::abort();
+}
+
+const char* error_name(SnapshotError why) {
+    switch (why) {
+    case SnapshotError::none: return "none";
+    case SnapshotError::not_usable: return "not_usable";
+    case SnapshotError::open_failed: return "open_failed";
+    case SnapshotError::short_header: return "short_header";
+    case SnapshotError::magic: return "magic";
+    case SnapshotError::version: return "version";
+    case SnapshotError::other_rom: return "other_rom";
+    case SnapshotError::record_sizes: return "record_sizes";
+    case SnapshotError::audio_size: return "audio_size";
+    case SnapshotError::ram_size: return "ram_size";
+    case SnapshotError::payload_size: return "payload_size";
+    case SnapshotError::short_payload: return "short_payload";
+    case SnapshotError::trailing_bytes: return "trailing_bytes";
+    case SnapshotError::read_error: return "read_error";
+    case SnapshotError::payload_hash: return "payload_hash";
+    case SnapshotError::machine_state: return "machine_state";
+    }
+    return "unknown";
 }
 
 // A 32 KiB MBC5 image with 8 KiB of cartridge RAM whose program writes all
@@ -62,13 +87,16 @@
     Fixture() {
         const std::vector<uint8_t> rom = fuzz_rom();
         ctx = gb_context_create(nullptr);
-        require(ctx && gb_context_load_rom(ctx, rom.data(), rom.size()));
+        require(ctx && gb_context_load_rom(ctx, rom.data(), rom.size()), "no context, or its ROM does not load");
         for (int i = 0; i < 3; ++i) {
             gb_run_frame(ctx);
             gb_reset_frame(ctx);
         }
-        require(snapshot_build(ctx, 0, base));
-        require(snapshot_parse(ctx, base.data(), base.size(), base_header));
+        require(snapshot_build(ctx, 0, base), "the base snapshot cannot be built");
+        SnapshotError why = SnapshotError::none;
+        const bool parsed = snapshot_parse(ctx, base.data(), base.size(), base_header, &why);
+        if (!parsed) std::fprintf(stderr, "fuzz_slot_read: base snapshot refused: %s\n", error_name(why));
+        require(parsed, "the base snapshot does not parse");
     }
 };
 
@@ -98,7 +126,7 @@
 bool read_as_stream(const GBContext* ctx, std::vector<uint8_t>& bytes, SlotHeader& header,
                     std::vector<uint8_t>& payload, SnapshotError& why) {
     FILE* f = bytes.empty() ? std::fopen("/dev/null", "rb") : fmemopen(bytes.data(), bytes.size(), "rb");
-    require(f != nullptr);
+    require(f != nullptr, "the input cannot be opened as a stream");
     const bool ok = snapshot_read_stream(f, ctx, header, payload, &why);
     std::fclose(f);
     return ok;
@@ -134,21 +162,32 @@
     SnapshotError stream_why = SnapshotError::none, memory_why = SnapshotError::none;
     const bool stream_ok = read_as_stream(ctx, file, from_stream, payload, stream_why);
     const bool memory_ok = snapshot_parse(ctx, file.data(), file.size(), from_memory, &memory_why);
-    require(stream_ok == memory_ok);
-    require(stream_why == memory_why);
+    // A failed check on this input first tells how both readers took it.
+    const auto check = [&](bool condition, const char* what) {
+        if (condition) return;
+        std::fprintf(stderr, "fuzz_slot_read: mode 0x%02X, file of %zu bytes; stream: %s (%s); memory: %s (%s)\n",
+                     unsigned(mode), file.size(), stream_ok ? "accepted" : "refused", error_name(stream_why),
+                     memory_ok ? "accepted" : "refused", error_name(memory_why));
+        std::fprintf(stderr, "fuzz_slot_read: payload of %zu bytes; header: payload %u, RAM %u; machine: RAM %llu\n",
+                     payload.size(), unsigned(from_stream.payload_size), unsigned(from_stream.ram_size),
+                     static_cast<unsigned long long>(ctx->eram_size));
+        require(false, what);
+    };
+    check(stream_ok == memory_ok, "only one reader accepts the file");
+    check(stream_why == memory_why, "the readers give different reasons");
     if (!stream_ok) {
-        require(payload.empty());
+        check(payload.empty(), "a refused file leaves a payload behind");
         return 0;
     }
-    require(std::memcmp(&from_stream, &from_memory, sizeof from_stream) == 0);
-    require(payload.size() == from_stream.payload_size);
-    require(from_stream.ram_size == ctx->eram_size);
+    check(std::memcmp(&from_stream, &from_memory, sizeof from_stream) == 0, "the readers return different headers");
+    check(payload.size() == from_stream.payload_size, "the payload is not as long as its header says");
+    check(from_stream.ram_size == ctx->eram_size, "an accepted file has another cartridge RAM size");
 
     // Apply in place and run: the buffers stay where they are.
     uint8_t* const wram = ctx->wram;
     GBPPU* const ppu = ctx->ppu;
     snapshot_apply(ctx, from_stream, payload.data());
-    require(ctx->wram == wram && ctx->ppu == ppu);
+    check(ctx->wram == wram && ctx->ppu == ppu, "applying the snapshot moved a buffer");
     gb_run_frame(ctx);
     gb_reset_frame(ctx);
 
